The network encoders handle their failure cases loosely. The Beast encoder refuses a buffer that would hold the frame, because it always demands room for full escaping. The SBS encoder refuses a buffer exactly as long as the line, and leaves a partial line behind when it fails. SBS lines can also carry NaN or infinite speed, track or position, or a date whose year is past 9999.

Both encoders should return 0 for lack of space only when the message does not fit, leaving the buffer untouched. SBS lines over NET_SBS_MAX_LINE may be refused. Unusable SBS values should leave their fields empty, so clients can still parse the line.

The encoders share one contract: each writes one message into out, and returns either the number of bytes written or 0 when the message has no encoding or out is too small. A caller only has that number to go on, so 0 has to mean what it says, and a nonzero result has to describe a line or frame that a client can parse. Two of the encoders fall short of this, in different ways.

The Beast encoder tests len against 2 + 2 * (6 + 1 + bytes) before it writes anything. That is the size of a frame in which every byte after the type is 0x1a and therefore doubled. It is a safe bound, but it is not the size of the frame at hand. A long message that contains no 0x1a needs 2 + 21 = 23 bytes, yet the check demands 44. With a 30-byte buffer the present code returns 0, although the frame would fit with 7 bytes to spare.

The SBS encoder has the same kind of inaccuracy, and it is only one byte. It formats straight into out through put, which calls vsnprintf and fails when w >= room. The equality case fails because vsnprintf also needs a byte for its closing NUL. A line of n bytes is therefore refused when len is n and accepted when len is n + 1, even though the return value counts only the n bytes and the NUL is not part of the format.

Formatting into out also means that a failure is found late. By the time t.ok turns false, the beginning of the line is already in the caller's buffer. The return value is still 0, so a careful caller ignores it, but the Beast encoder leaves out alone when it refuses, and I want the SBS encoder to do the same.

The other half of the problem is values that have no sensible text. Ground speed and track go through std::lround as soon as their valid flags are set. For a NaN or an infinity the result of lround is unspecified, and on common 64-bit platforms it is usually the smallest long, so a client would read a speed of -9223372036854775808. The position is printed with %.5f, which turns a NaN into the text nan. The decoder probably never produces such values with a valid flag set, but the encoder is the last place where they can be kept out of the stream.

The date has a similar gap. put_date_time ignores the result of gmtime_r, so if the conversion failed, the fields would be formatted from a struct tm that was never filled in. More practically, %04d sets a minimum width and not a maximum one. A sysTimestampMsg of 253402300800000 is the first millisecond of the year 10000, and it comes out today as 10000/01/01, which no longer matches the date layout of the format.

For Beast I build the unescaped body first: six timestamp bytes, the signal byte and the payload, in one local array. put_escaped then takes the whole body instead of a single byte. It counts the 0x1a bytes, compares the exact length with the space left, and only then writes. The payload pointer aims into that array, so the branches that fill the payload keep working as they are. The start byte and the type are stored after the body has been accepted, which leaves out untouched on refusal.

An alternative is to keep the byte-by-byte put_escaped and give it a bound and a failure flag, much as text_out has for SBS. That would also make the size check exact, but it would leave half a frame in out when the space runs out. Counting first costs one pass over at most 21 bytes and keeps the all-or-nothing behaviour that the Beast encoder already has.

For SBS I let the existing put calls write into a local array of NET_SBS_MAX_LINE + 1 bytes, and copy the finished line to out only if it is complete and t.n does not exceed len. The extra byte holds the NUL, so a line of exactly NET_SBS_MAX_LINE bytes still fits. put itself keeps its comparison, which is correct for vsnprintf, and gains a comment that explains the equality case. The separate test for len == 0 is no longer needed, because a line is never empty and t.n > len covers it.

The copy includes the NUL whenever len leaves room for it. Today each successful SBS call leaves a terminated string in out, and a caller or a test may treat the buffer as a C string. With any buffer that is accepted today and a line within the limit, the result is still terminated. Only the newly accepted case, where len equals the line length, comes without a NUL, and there the returned length is what counts.

The local array also sets a ceiling: a line longer than NET_SBS_MAX_LINE, which is 256, now returns 0 even if out is larger. The header declares that constant as the largest encoded SBS message, so normal lines stay below it. Only absurd but finite coordinates, such as a latitude of 1e300, could print enough digits to pass it, and refusing such a line seems right to me.

For the unusable values I prefer empty fields to refusing the whole message. The format already leaves a field empty when the message does not carry it, and the encoder does this today when a valid flag is clear. Speed and track are judged separately, so a NaN speed does not cost the client a good track. Latitude and longitude are judged together, because half a position is of no use. The date and time also go together, as two empty fields, so the number of commas stays the same. A gs.selected of NaN with a track of 90 now gives an empty speed field followed by 90.

Valid messages keep their output. The timestamp bytes still go out from the highest to the lowest, the signal still comes from beast_signal, and each 0x1a after the type is still doubled. Finite speeds and tracks pass through the same lround calls, and dates up to the end of the year 9999 use the same format string. The server sends whatever length the encoders return, so it should need no change, although I still have to check how it sizes its buffers.

Tests should pin the boundaries. For Beast, a long message without 0x1a has to succeed with 23 bytes and fail with 22, and each 0x1a in the timestamp, the signal or the payload has to raise that limit by one. The 8-byte buffer that a test already uses remains too small, since even a Mode A/C frame needs 11 bytes. For SBS, a line should be encoded once into a large buffer, then again with len equal to its length and with one byte less, where a buffer filled beforehand has to stay unchanged. Further cases should set NaN and infinity in speed, track and each coordinate, and use timestamps on both sides of the year 10000, checking that the line still has 22 fields.

@@ -20,12 +20,24 @@
     return mm->msgbits == 112 ? 14 : 7;
 }
 
-// Appends one byte after the type byte: 0x1a goes out twice.
-inline void put_escaped(unsigned char *out, size_t *n, unsigned char b)
-{
-    out[(*n)++] = b;
-    if (b == 0x1a)
-        out[(*n)++] = b;
+// Writes the bytes that follow the type byte, each 0x1a twice, and returns the
+// length written. When that length exceeds len, writes nothing and returns 0.
+size_t put_escaped(unsigned char *out, size_t len, const unsigned char *in, size_t bytes)
+{
+    size_t need = bytes;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (in[i] == 0x1a)
+            ++need;
+    }
+    if (need > len)
+        return 0;
+    size_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        out[n++] = in[i];
+        if (in[i] == 0x1a)
+            out[n++] = in[i];
+    }
+    return n;
 }
 
 // 255 x sqrt(mean power) rounded, clipped to 0..255.
@@ -53,6 +65,7 @@
     size_t room = t->n < t->len ? t->len - t->n : 0;
     int w = vsnprintf(t->buf + t->n, room, fmt, ap);
     va_end(ap);
+    // w == room is a failure too: vsnprintf needs a byte for its closing NUL.
     if (w < 0 || (size_t)w >= room) {
         t->ok = false;
         t->n = t->len;
@@ -67,11 +80,16 @@
     put(t, ",%s", valid ? (set ? "-1" : "0") : "");
 }
 
+// The date and the time field, in UTC. Both stay empty when the time has no
+// calendar date or its year does not fit the four digits of the format.
 void put_date_time(text_out *t, uint64_t ms)
 {
     time_t secs = (time_t)(ms / 1000);
     struct tm tm;
-    gmtime_r(&secs, &tm);
+    if (!gmtime_r(&secs, &tm) || tm.tm_year + 1900 > 9999) {
+        put(t, ",,");
+        return;
+    }
     put(t, ",%04d/%02d/%02d,%02d:%02d:%02d.%03u", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
         tm.tm_sec, (unsigned)(ms % 1000));
 }
@@ -85,7 +103,9 @@
 
 size_t netEncodeBeast(const struct modesMessage *mm, unsigned char *out, size_t len)
 {
-    unsigned char payload[MODES_LONG_MSG_BYTES];
+    // What follows the type byte, before escaping: timestamp, signal, message.
+    unsigned char body[6 + 1 + MODES_LONG_MSG_BYTES];
+    unsigned char *payload = body + 6 + 1;
     size_t bytes;
     unsigned char type;
     if (is_modeac(mm)) {
@@ -98,19 +118,20 @@
         type = bytes == 14 ? '3' : '2';
         memcpy(payload, mm->msg, bytes);
     }
-    // Worst case: every byte after the type doubled.
-    if (len < 2 + 2 * (6 + 1 + bytes))
-        return 0;
-    size_t n = 0;
-    out[n++] = 0x1a;
-    out[n++] = type;
     uint64_t ts = mm->timestampMsg;
-    for (int shift = 40; shift >= 0; shift -= 8)
-        put_escaped(out, &n, (unsigned char)(ts >> shift));
-    put_escaped(out, &n, beast_signal(mm->signalLevel));
-    for (size_t i = 0; i < bytes; ++i)
-        put_escaped(out, &n, payload[i]);
-    return n;
+    for (int i = 0; i < 6; ++i)
+        body[i] = (unsigned char)(ts >> (40 - 8 * i));
+    body[6] = beast_signal(mm->signalLevel);
+
+    // The body goes first: a frame that does not fit leaves out untouched.
+    if (len < 2)
+        return 0;
+    size_t n = put_escaped(out + 2, len - 2, body, 6 + 1 + bytes);
+    if (n == 0)
+        return 0;
+    out[0] = 0x1a;
+    out[1] = type;
+    return 2 + n;
 }
 
 size_t netEncodeAvr(const struct modesMessage *mm, char *out, size_t len)
@@ -181,9 +202,12 @@
 size_t netEncodeSbs(const struct modesMessage *mm, const struct sbs_context *ctx, char *out, size_t len)
 {
     int type = netSbsType(mm);
-    if (!type || len == 0)
-        return 0;
-    text_out t = {out, len, 0, true};
+    if (!type)
+        return 0;
+    // The line is put together here and copied to out once it is complete;
+    // the extra byte is for the closing NUL.
+    char line[NET_SBS_MAX_LINE + 1];
+    text_out t = {line, sizeof line, 0, true};
     put(&t, "MSG,%d,1,1,%06X,1", type, mm->addr & 0xFFFFFF);
     put_date_time(&t, mm->sysTimestampMsg);
     put_date_time(&t, ctx->logged_ms);
@@ -206,17 +230,24 @@
     else
         put(&t, ",");
 
+    // A NaN or infinite value has no text in the format: its field stays
+    // empty, as for a message without the value. Latitude and longitude go
+    // together.
     bool motion = type == 2 || type == 4;
-    if (motion && mm->gs_valid)
+    bool has_gs = motion && mm->gs_valid && std::isfinite(mm->gs.selected);
+    bool has_track = motion && mm->track_valid && std::isfinite(mm->track);
+    bool has_position = (type == 2 || type == 3) && mm->position_valid && std::isfinite(mm->decoded_lat) &&
+                        std::isfinite(mm->decoded_lon);
+    if (has_gs)
         put(&t, ",%ld", std::lround(mm->gs.selected));
     else
         put(&t, ",");
-    if (motion && mm->track_valid)
+    if (has_track)
         put(&t, ",%ld", std::lround(mm->track) % 360);
     else
         put(&t, ",");
 
-    if ((type == 2 || type == 3) && mm->position_valid)
+    if (has_position)
         put(&t, ",%.5f,%.5f", mm->decoded_lat, mm->decoded_lon);
     else
         put(&t, ",,");
@@ -239,5 +270,10 @@
     put_flag(&t, mm->spi_valid, mm->spi);
     put_flag(&t, mm->airground_valid, mm->airground == 2);
     put(&t, "\r\n");
-    return t.ok ? t.n : 0;
-}
+    // A line that is incomplete or does not fit leaves out untouched. The
+    // closing NUL is not part of the line: it goes along when there is room.
+    if (!t.ok || t.n > len)
+        return 0;
+    memcpy(out, line, t.n < len ? t.n + 1 : t.n);
+    return t.n;
+}
